A client of /api/units can say where the unit records begin, with since, but not where they end. A system that wants a single shift gets everything up to the present and has to drop the later runs itself. Let the call take an optional until=TIME, in the same forms as since, so that only runs started before that time are returned, in JSON and CSV alike, and paging stops there. An until that cannot be read, or that is not later than since, should get a 400 that says so. Calls without until must answer as they do today.

The records call builds a UnitRecordsQuery from the request. It reads since, turns it into a store time and puts it into query.since. A missing or unreadable since gets a 400. Nothing in this part of the function looks for an end, so a client that sends until today has it silently ignored and receives runs from after the time it named.

That matters because the natural question of a factory system is bounded: the runs of one shift or one day. Today such a client has to compare the start of each record itself and also decide when to stop following the cursor. If it forgets the second part, it pages through everything up to the present. The server can settle both points once for all clients.

The obvious place for an end would be the store query, next to since. UnitRecordsQuery has since, a cursor, a limit and a unit key, but no field for an end, and adding one would mean changing the reader and its statements as well. The order of the records makes this unnecessary. The reader returns runs in the order of their start, so the runs before a given time always form the front of a page. Cutting the tail of a page therefore gives the right records.

The cut has to change more than the list. If even one record on a page starts at or after until, every later record in the store does too, so there is nothing left to page to. endBefore therefore erases the tail and sets page.more to false. The callback already derives next from page.more and from page.records being non-empty, so the cursor disappears without any change to that expression. The CSV and JSON branches both work from the same page and the same next, so both formats get the bounded result.

I compare the start times as strings. That is sound because utcTimestamp writes UTC in ISO 8601 with milliseconds, and texts of that form sort in time order. The run starts in the store are store times as well. Since the records are sorted by start, std::partition_point finds the first one to drop, and algorithm is already included.

I do the cut in the lambda that runs on the reading's thread, not in the completion callback. The callback receives a const Reading, so shortening the page there would mean copying every record with its measurements on the thread that serves all the connections. In the reading lambda the answer is still a local value and can be changed in place. The lambda captures query and until by value and touches no member of LineServer, so the rule that the members belong to the server's thread still holds. A reading that failed has no value, and the lambda passes it on unchanged.

Take since=2026-12-18T06:00:00Z, until=2026-12-18T14:00:00Z and limit=3, with runs started at 13:10, 13:55, 14:02 and 14:20 UTC. Today until has no effect: the page holds the runs of 13:10, 13:55 and 14:02, more is true, and the cursor names the 14:02 run. With the cut in place, the page holds the runs of 13:10 and 13:55, more is false and next is empty, so the client knows that it is finished.

With limit=2 the same request shows the one case that is less tidy. The first page holds 13:10 and 13:55, nothing is cut, and more stays true because the store does have later runs. The client gets a cursor, and the page behind it loses both 14:02 and 14:20, so it comes back empty and without a cursor. That is correct, only one request longer than strictly needed. Avoiding it would mean asking the reader for one record beyond the limit, and I do not think that is worth the extra handling. The comment above next has to mention this, because its present wording suggests that a cursor always means more records for the client.

The end is exclusive. The periods elsewhere in the program are half-open in the same way, with a start that belongs to the period and an end that does not. It also lets a client use the end of one shift as the since of the next without receiving a run twice. A run that starts exactly at 14:00:00.000 belongs to the later request.

Parsing until should accept exactly what since accepts, so both go through the same function. Its name, sinceTime, would then mislead, so I rename it to queryTime; it is a local helper with no users outside this file. The error text for since stays as it is. An unreadable until, including an empty one, gets a 400 of its own. Ignoring it would return the unbounded list to a client that explicitly asked for an end.

An until equal to or before since describes a period that can hold no run, and it is most likely a mistake. An example is since=2026-12-18T06:00:00 with until=2026-12-18: the bare date probably means the start of that day, which is six hours before since. An empty page would look like a shift without production, so a 400 that names the problem is more useful. The comparison is made after both values have become store times, so mixing a local time with a UTC one is safe.

Tests should pin down that a run starting exactly at until is left out while one a millisecond earlier is kept, and that a page which loses a record has no cursor in JSON and no X-Next-Cursor in CSV. They should also follow a cursor to an empty last page, check the 400 for an unreadable until and for one not later than since, and confirm that a call without until still returns the same records and cursor as before.

@@ -4,8 +4,9 @@
  * periods_ together when a reading succeeds and leaves both alone when it fails; storeAnswered()
  * records the outcome in store_. The live call is put together from those three without a reading
  * of its own. Unit history and unit records share the readingsUnderWay_ count and answer from
- * their completion callbacks. The members have no lock, so those callbacks must run on the
- * server's own thread.
+ * their completion callbacks. The store's query for unit records has no end, so an `until` is
+ * applied here, to each page on the thread that read it. The members have no lock, so the
+ * completion callbacks must run on the server's own thread.
  */
 #include "serve/line_server.h"
 
@@ -62,8 +63,9 @@
            accept.find("application/json") == std::string::npos;
 }
 
-// A store time, or a local date and time the server reads in its own zone.
-std::optional<std::string> sinceTime(const std::string& text) {
+// The time in a `since` or an `until`: a store time, or a local date and time the server reads in
+// its own zone.
+std::optional<std::string> queryTime(const std::string& text) {
     QDateTime when = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!when.isValid()) {
         when = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
@@ -80,6 +82,21 @@
     // Whatever form came in leaves as UTC: a local 06:00 on a server one hour ahead of UTC becomes
     // 05:00.
     return utcTimestamp(when);
+}
+
+// Ends a page before `until`: records that started at or after it are left out. The records come
+// in the order of their start, so once one is left out, every later one in the store would be
+// too, and the page is the last.
+void endBefore(UnitRecords& page, const std::string& until) {
+    // Store times sort as texts in time order.
+    const auto end = std::partition_point(
+        page.records.begin(), page.records.end(),
+        [&until](const UnitRecord& record) { return record.started < until; });
+    if (end == page.records.end()) {
+        return; // nothing to leave out; whether more follows is as the store said
+    }
+    page.records.erase(end, page.records.end());
+    page.more = false;
 }
 
 } // namespace
@@ -238,13 +255,30 @@
     const auto since = QueryValue(request.query, "since");
     // A missing `since` and one that cannot be read both end as an empty optional and get the same
     // answer.
-    const std::optional<std::string> from = since ? sinceTime(*since) : std::nullopt;
+    const std::optional<std::string> from = since ? queryTime(*since) : std::nullopt;
     if (!from) {
         respond(jsonProblem(400, "since=TIME is needed: 2026-12-18T06:00:00Z, or a local "
                                  "2026-12-18T06:00:00 or 2026-12-18"));
         return;
     }
     query.since = *from;
+    // Without an `until` the records have no end. One that cannot be read is refused, not ignored:
+    // the client would otherwise get runs from after the end it asked for.
+    std::optional<std::string> until;
+    if (const auto text = QueryValue(request.query, "until")) {
+        until = queryTime(*text);
+        if (!until) {
+            respond(jsonProblem(400, "until=TIME is written as since is: 2026-12-18T14:00:00Z, or "
+                                     "a local 2026-12-18T14:00:00 or 2026-12-18"));
+            return;
+        }
+        // Both are store times by now, whatever form each came in. The end itself is not part of
+        // the period, so two equal times leave no room for a run.
+        if (*until <= query.since) {
+            respond(jsonProblem(400, "until has to be later than since"));
+            return;
+        }
+    }
     if (const auto limit = QueryValue(request.query, "limit")) {
         bool ok = false;
         const qulonglong value = QString::fromStdString(*limit).toULongLong(&ok);
@@ -273,7 +307,15 @@
     const bool csv = wantsCsv(request);
     StoreReading::start<UnitRecords>(
         options_.target, options_.answerWait,
-        [query](ShiftReader& reader) { return reader.unitRecords(query); },
+        [query, until](ShiftReader& reader) {
+            Reading<UnitRecords> answer = reader.unitRecords(query);
+            // Cut here, where the answer can still be changed in place; the callback below gets it
+            // as const and would have to copy the page.
+            if (answer.value && until) {
+                endBefore(*answer.value, *until);
+            }
+            return answer;
+        },
         [this, respond, csv](const Reading<UnitRecords>& answer) {
             --readingsUnderWay_;
             if (!answer.value) {
@@ -281,8 +323,10 @@
                 return;
             }
             const UnitRecords& page = *answer.value;
-            // A cursor is given only when more records remain. The test for an empty page guards
-            // back(), which is undefined on an empty vector.
+            // A cursor is given only when the store holds more records and `until` did not end this
+            // page. If the next record is the first one past `until`, the cursor leads to an empty
+            // last page. The test for an empty page guards back(), which is undefined on an empty
+            // vector.
             const std::string next =
                 page.more && !page.records.empty() ? UnitCursor(page.records.back()) : "";
             if (csv) {
